When a track cannot be opened, because its file is missing or is not audio, the player page shows the new track while the previous one goes on sounding. The page also takes the previous file's length, and play, seek, time reports and end reports all act on that file. An unplayable track should stay current but silent, with length and position zero. Play and seek should leave the earlier song alone, and late engine reports should not move the time or advance the queue. A library song that the system player cannot find should likewise silence the previous one.

The root of the problem is in playThroughEngine. It sets m_currentUnplayable when url is empty or when m_engine.loadAndPlay fails, and then carries on as if the load had worked. The PlaybackEngine interface says that after a failed load, what was loaded before stays loaded. With an empty url the engine is not even called. In both cases nothing here stops the previous file, so it keeps sounding while the page already shows another track.

The length is wrong for the same reason. m_totalTime is copied from m_engine.fileDurationSeconds() whether or not the load succeeded, so it describes the file the engine still holds. The check on m_engine.isPlaying() a few lines further down also sees the old file running and writes "PLAY" into m_lastPlayerAction. The header promises that an unplayable track is shown but nothing of it plays, and a page that reports a length and a running state for it contradicts that.

Take a 200-second file playing at 90 seconds, after which the user picks a track whose file is gone. Today url is empty, m_currentUnplayable becomes true, the engine plays on, and m_totalTime becomes 200. With the new lines, the engine is paused, m_lastPlayerAction becomes "PAUSE", and m_totalTime is 0. The playing check that follows then finds a paused engine, so it does not overwrite "PAUSE".

I pause only when the engine is actually playing. If the previous file has already ended or was paused, there is nothing to silence, and recording a "PAUSE" that never happened would be misleading. The pause goes before nowPlayingUpdateRequested, because whoever answers that signal probably reads the playing state and should find the settled one. The engine keeps its delegate exactly as before, since the next playable track needs it.

Pausing alone is not enough, because the old file remains loaded. playerPauseToPlay calls m_engine.resumePlayback() for any track that does not use the system player, so one press of play would bring the previous song back under the wrong title. I return early there when m_currentUnplayable is set, and emit playingChanged so that a button which flipped itself optimistically falls back. m_lastPlayerAction stays as it was, because nothing was resumed, and a start still waiting to be recorded keeps waiting.

seekTo has the same weakness. Releasing the slider at 30 today seeks the previous file to 30 seconds and shows 30 as the position of a track that has none. With the new lines, seekTo(30) still ends the seeking state, then sets the current time to 0 and returns without touching either player. I prefer setCurrentTime(0) to a bare return because it emits timeChanged, which moves the slider back to where it belongs.

The delegate methods need a guard too. A time report converts the engine's position into seconds, and with a failed load that position belongs to the earlier file: 441000 frames at 44100 Hz would show 10 seconds on a silent track. Once the engine is paused such reports should be rare, but one may already be on its way. audioManagerDidFinish is more serious, because it calls handleTrackEnd, which leads to a move through the queue. Both now return while the current track is unplayable.

Those guards make the age of m_currentUnplayable matter. While a new track is loading, the flag still holds the verdict on the previous one, and the engine may report something from inside loadAndPlay. If the last track was unplayable, a legitimate report for the new one would be thrown away. I therefore clear the flag in playTrack once the queue has accepted the track, next to the other values that are reset, and let the chosen route set it again.

The system player route needs its own stop. SystemPlayerControl::play returns false when the track is not in the library, but the interface does not promise that an earlier library song falls silent. playTrack already pauses the engine on this route, so a leftover library song is the remaining source of sound. Calling stop() on failure fits, since it is documented to stop and forget the song. The log line and the alert stay as they are and still follow.

I considered having isPlaying() return false for an unplayable track. That would only hide a running engine: the play button would then ask for a resume instead of a pause, and the user could not silence it. I also considered skipping ahead to the next track on failure. The existing comment says the track stays current, and the header says it is shown, so skipping would be a different feature. Making loadAndPlay unload on failure would change the engine's contract and would still not help when url is empty.

For callers, playable tracks behave as before: every new branch depends on m_currentUnplayable, which is false after a successful load. Whoever relied on the old song finishing and moving the queue on will notice that playback now waits at the unplayable track until the user chooses something else. The remote and command line paths go through the same btnPlayPauseAction and playerPauseToPlay, so they get the same behaviour without any work of their own.

A test should play a loadable track, then one without a file, and expect a paused engine, total time 0 and lastPlayerAction() equal to "PAUSE". From there, playerPauseToPlay must not resume the engine, seekTo(30) must leave the current time at 0, and a time report or an end report must change neither the time nor the current track. Playing a loadable track afterwards should accept reports again. A second case should let a fake system player refuse a song and expect stop() as well as the alert.

@@ -101,6 +101,10 @@
     m_didItemFinishedPlayingCalledRecently = false;
     Q_EMIT buttonsChanged();
 
+    // The verdict on the previous track must not filter reports that arrive while this one loads;
+    // the route taken below sets it again.
+    m_currentUnplayable = false;
+
     // Texts and length are cleared before loading so no values of the previous track show;
     // playThroughEngine sets the length again.
     m_elapsedText.clear();
@@ -119,6 +123,10 @@
             // Unplayable when no system player is attached or it cannot find the track.
             m_currentUnplayable = !m_systemPlayer || !m_systemPlayer->play(track);
             if (m_currentUnplayable) {
+                // A failed lookup may leave the previous library song playing; it must not sound
+                // under this track's title.
+                if (m_systemPlayer)
+                    m_systemPlayer->stop();
                 qCInfo(lcPlayback).noquote()
                     << QStringLiteral("Unable to Play: ") + track->title.value_or(QString());
                 Q_EMIT alertRequested(
@@ -197,8 +205,17 @@
     // A missing URL or a failed load leaves the track current but unplayable; the engine still
     // becomes the delegate below.
     m_currentUnplayable = !url || !m_engine.loadAndPlay(*url);
+    // A failed load leaves the previous file loaded, and a missing URL never reaches the engine.
+    // Either way that file would play on under this track's title, so it is paused here, before
+    // the now-playing information is asked for.
+    if (m_currentUnplayable && m_engine.isPlaying()) {
+        m_engine.pausePlayback();
+        m_lastPlayerAction = QStringLiteral("PAUSE");
+    }
     Q_EMIT nowPlayingUpdateRequested(true);
-    m_totalTime = m_engine.fileDurationSeconds();
+    // The engine's duration is that of the file it holds, which is not this track's when the
+    // load failed.
+    m_totalTime = m_currentUnplayable ? 0.0 : m_engine.fileDurationSeconds();
     m_engine.setDelegate(this);
     // The engine started playing before the page listened: that resume is the page's too.
     if (m_engine.isPlaying())
@@ -303,6 +320,13 @@
     const TrackRef track = m_queue.currentTrack;
     if (!track)
         return;
+    // Nothing of an unplayable track is loaded, and the engine may still hold the previous file: a
+    // resume would play that one. A start waiting to be recorded keeps waiting. The signal puts a
+    // play button that has already switched back to the real state.
+    if (m_currentUnplayable) {
+        Q_EMIT playingChanged(isPlaying());
+        return;
+    }
     if (!usesSystemPlayer(*track))
         m_engine.resumePlayback();
     else if (m_systemPlayer)
@@ -345,6 +369,12 @@
 
 void PlayerPage::seekTo(double seconds) {
     setSeeking(false);
+    // An unplayable track has no position to seek to, and the engine would move in the previous
+    // file instead. Setting the time again sends the released slider back to the start.
+    if (m_currentUnplayable) {
+        setCurrentTime(0);
+        return;
+    }
     // Clearing the guard here lets an end reached after seeking be handled as a new end.
     m_didItemFinishedPlayingCalledRecently = false;
     const TrackRef track = m_queue.currentTrack;
@@ -420,6 +450,10 @@
     // the finger.
     if (m_seeking)
         return;
+    // With an unplayable track current, a late report is about the previous file, which the engine
+    // still holds; its position is not this track's.
+    if (m_currentUnplayable)
+        return;
     const float rate = m_engine.audioSampleRate();
     // The position comes from the engine's sample position over its sample rate, not from the
     // texts: 441000 samples at 44100 Hz give 10 seconds.
@@ -438,6 +472,10 @@
 }
 
 void PlayerPage::audioManagerDidFinish(const QString& elapsedText, const QString& remainingText) {
+    // An unplayable track never started, so it cannot end: the report belongs to the previous file
+    // and must not move the queue past the track now shown.
+    if (m_currentUnplayable)
+        return;
     m_elapsedText = elapsedText;
     m_remainingText = QStringLiteral("-") + remainingText;
     // The shown time goes to 0 before the end is handled, whatever the repeat mode then does.
